An error that the process's own handler deals with still pays for the unhandled case: the board is looked up and the report's text buffer takes stack beneath the handler. Make handled errors cheaper, since processes may recover this way repeatedly. Reports and handler order stay unchanged.

raise_error calls board_of(me) before it tries any handler, but the board is needed in just two later steps: find_block, when the process's handler has not handled the error, and report, when nobody has. The function also declares text[256] for the final message. That buffer belongs to the same frame that is active while me.handler and blk->handler run, so the compiler probably reserves its space beneath every handler call, on the stack of the failing process. Handled errors are the case that can repeat, because the process carries on afterwards; an allocation from an exhausted pool is one such kernel error.

I move the formatting, the report and end_self into a separate function, and I call board_of only where its result is used. Narrowing the scope of text would not be enough, since a compiler normally allocates the whole frame on entry. For the same reason the new function has to stay out of line, so I mark it noinline; otherwise its single call could be inlined and bring the buffer back. Caching the board in the process record would reach beyond this function for little gain.

Take code 0x20 with a process handler that returns 1. Today board_of runs once and its result goes unused; afterwards it does not run, and raise_error returns at the same check. Take code 0x21 with extra 0, no handlers, and a process "test" with pid 0x10002. Both versions report: process "test" (0x10002) ended: unhandled kernel error 0x21, extra 0x0.

end_self can return where the end cannot be thrown, so the new function must be able to return too and cannot be noreturn. It has no catch and no destructor of its own, so an end thrown from end_self still passes through it, and in_handler is cleared before that point as it is now. A test should pin down that a handled error leaves no report, that the block's handler runs after the process's handler declines, and that the unhandled text is exact.

@@ -7,6 +7,18 @@
 namespace ose::detail {
 
 namespace {
+
+// Reports an unhandled error and ends the caller. Out of line, so that the
+// text buffer takes no stack beneath the handlers that raise_error runs.
+[[gnu::noinline]] void end_unhandled(Proc& me, bool user_called, OSERRCODE code,
+                                     OSADDRESS extra) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "process \"%s\" (0x%x) ended: unhandled %s error 0x%x, extra 0x%" PRIxPTR,
+                  me.name.c_str(), me.pid, user_called ? "user" : "kernel", code, extra);
+    report(board_of(me), text);
+    end_self(me);  // returns where the end cannot be thrown: the failing call returns
+}
 
 void raise_error(bool user_called, OSERRCODE code, OSADDRESS extra) {
     Proc* mp = self_or_null();
@@ -18,7 +30,6 @@
         throw std::logic_error(text);
     }
     Proc& me = *mp;
-    Board::Impl& b = board_of(me);
     bool handled = false;
     if (!me.in_handler) {  // an error inside a handler is not handled again
         // Cleared however the handlers are left; no catch here, so that a
@@ -30,18 +41,13 @@
         me.in_handler = true;
         if (me.handler != nullptr) handled = me.handler(user_called, code, extra) != 0;
         if (!handled) {
-            Block* blk = find_block(b, me.bid);
+            Block* blk = find_block(board_of(me), me.bid);
             if (blk != nullptr && blk->handler != nullptr)
                 handled = blk->handler(user_called, code, extra) != 0;
         }
     }
     if (handled) return;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "process \"%s\" (0x%x) ended: unhandled %s error 0x%x, extra 0x%" PRIxPTR,
-                  me.name.c_str(), me.pid, user_called ? "user" : "kernel", code, extra);
-    report(b, text);
-    end_self(me);  // returns where the end cannot be thrown: the failing call returns
+    end_unhandled(me, user_called, code, extra);
 }
 
 }  // namespace
